The rules for the two columns of the nationalities grid are scattered. The field names, the titles, the smallest widths and the starting widths of the country and nationality columns sit in separate functions, and each function looks the columns up for itself. Binding a data set also writes out the swap of the old model twice. Changing a title or a width means finding the right function first, and the rules can drift apart. Describe each shown column in one place and let the grid code read from there. The grid must look and behave as it does today.

The nationalities grid shows two fields of the host's data set, F_COUNTRY_NAME and F_COUNTRY_NATIONLITY. Today only these field names are stated in one place, as CountryField and NationalityField. Everything else about the two columns is spread out. The titles are literals in headerData, the minimum widths 75 and 150 are in a lambda on sectionResized, and the starting widths 181 and 203 are at the end of bindNationalities. The condition for hiding a column is written separately again.

Each of these places also repeats the same lookup, FieldIndex(QLatin1String(...)), and then branches by hand on country or nationality. The header uses two if statements, the resize handler a nested conditional with 0 as the fallback, the hiding loop a pair of inequalities, and the starting widths two guarded calls. They all ask one of two questions: which section does this column occupy, or which shown column is at this section.

I want one small description per column, holding its field name, title, minimum width and starting width, and two helpers that answer those two questions. sectionOf turns a description into a section number. shownColumnAt turns a section number into a description, or null when the section is neither of the two. With these in place, the callers no longer need to name country or nationality unless the rule really is about that one column.

I keep the two descriptions as named constants, CountryColumn and NationalityColumn, and build the ShownColumns array from them. A bare array would be shorter, but the editing rule concerns the nationality alone, and the reordering step needs the country and the nationality by name. Indexing the array with 0 and 1 there would be harder to read than what stands today. The array serves the places that treat both columns alike.

I considered an editable flag in the description, so that flags could work from shownColumnAt as well. That has a subtle cost. Today an invalid index loses ItemIsEditable only when the data set reports the nationality field as read-only; otherwise it keeps the source flags. A lookup by section would find nothing for column -1 in the usual case and strip the flag every time. It hardly matters in practice, but this work should change no result, so flags keeps its explicit test against the nationality.

Within flags, the two branches do the same thing to f, so they can become one condition. The first half is still "a valid index outside the nationality column", and the second is still the FieldReadOnly question. Because of short-circuit evaluation, FieldReadOnly is asked only when the first half is false, just as the else branch does now. A country cell loses the flag through the first half, and a nationality cell loses it only when its field is read-only.

The titles are QStringLiteral values today. In a constexpr description they become plain const char pointers, which headerData converts with QString::fromUtf8. The resulting strings are equal, so the view receives "Страна" and "Гражданство" as before. A section that matches neither field still falls through to QIdentityProxyModel::headerData, and the lookup still happens on every call, so the titles follow the fields if the column order changes.

For the resize handler, take a data set with the nationality at section 1, and let the operator drag that section to 100. Today the conditional yields 150, 100 is less than 150, and the section is resized to 150. With the description, shownColumnAt returns the nationality column, its minimumWidth is 150, and the same call follows. The second signal arrives with 150, which is not less than 150, so the handler stops there in both versions.

Now take some other section dragged to 10. Today its minimum is 0, and 10 is not less than 0, so nothing happens. Afterwards shownColumnAt gives null and the handler does nothing, which says more directly that no minimum exists. With no data set bound, the lookup must not run at all, because it would dereference a null pointer. The handler therefore chooses null itself in that case, which replaces the early return.

A data set may lack one of the fields, and FieldIndex then returns -1. Suppose the country is at 3 and the nationality is missing. The hiding loop runs from 0 upwards, so -1 never matches and only section 3 stays visible, as now. The starting widths need a guard, because setColumnWidth should not be called with -1. I keep that guard once, inside the loop over ShownColumns, so the country gets 181 and the missing column is skipped.

The order of the steps in bindNationalities matters, so I leave it alone. Columns are hidden first, then the country is moved before the nationality, and then the widths are set, country first. It would be tempting to fold all three into one loop over the descriptions, but that would set the country's width before the move. Header resizing emits signals that the minimum-width handler reacts to, and I prefer not to prove that a different order is harmless when nothing is gained by it.

The same function writes the model swap twice, once for a null data set or model and once for a real one. Both paths call setModel and then delete old. I choose the new model first, either a TNationalitiesGridModel or null, and do the swap once. When there is no model, the footer is cleared and the function returns. The view still gets its replacement before the old model is deleted, which is the order that keeps it from holding a freed model.

The cost is a few more FieldIndex calls, since the hiding loop now asks per column instead of comparing against two saved numbers. For a table of countries the column count is presumably small, and binding happens rarely, so this is not worth a cache. No public member changes. The descriptions and helpers live in the unnamed namespace, so the code that creates the form and fills its document types is unaffected.

Tests should pin the behaviour down from the outside. With the two fields in reversed order and one extra column, they should check the titles, the hidden extra column, the country standing to the left, and a nationality dragged to 100 returning to 150. They should also check that a country cell refuses setData, that a data set without the nationality field binds cleanly, and that binding null leaves the grid without a model and the footer empty. All of these should hold both before and after the work.

@@ -40,10 +40,39 @@
 
 namespace {
 
-// Data set field names. The header titles, the editable column, the minimum column widths and the
-// shown columns all find their columns by looking these up with FieldIndex.
-const char *const CountryField = "F_COUNTRY_NAME";
-const char *const NationalityField = "F_COUNTRY_NATIONLITY";
+/// One column that the nationalities grid shows. The grid hides the data set's other columns.
+struct TShownColumn
+{
+    const char *field; ///< the data set's field name
+    const char *title; ///< the title in the grid's header, in UTF-8
+    int minimumWidth;  ///< a narrower column is widened back to this
+    int startWidth;    ///< the width set each time a data set is bound
+};
+
+constexpr TShownColumn CountryColumn = {"F_COUNTRY_NAME", "Страна", 75, 181};
+// The only column whose cells may be edited.
+constexpr TShownColumn NationalityColumn = {"F_COUNTRY_NATIONLITY", "Гражданство", 150, 203};
+
+// Both shown columns, in their order from left to right.
+constexpr std::array<TShownColumn, 2> ShownColumns = {{CountryColumn, NationalityColumn}};
+
+// The section that holds a shown column, or -1 when the data set has no such field. The data set
+// must not be null. The section is looked up on every call, so it follows the data set's columns.
+int sectionOf(const host::IDataSet *dataSet, const TShownColumn &column)
+{
+    return dataSet->FieldIndex(QLatin1String(column.field));
+}
+
+// The shown column that a section holds, or null when the section holds neither of them. The data
+// set must not be null.
+const TShownColumn *shownColumnAt(const host::IDataSet *dataSet, int section)
+{
+    for (const TShownColumn &column : ShownColumns) {
+        if (section == sectionOf(dataSet, column))
+            return &column;
+    }
+    return nullptr;
+}
 
 /// The grid's view of the nationalities: its own column titles, the country
 /// column read only, row numbers in the row header.
@@ -66,10 +95,8 @@
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return section + 1;
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            if (section == m_dataSet->FieldIndex(QLatin1String(CountryField)))
-                return QStringLiteral("Страна");
-            if (section == m_dataSet->FieldIndex(QLatin1String(NationalityField)))
-                return QStringLiteral("Гражданство");
+            if (const TShownColumn *column = shownColumnAt(m_dataSet, section))
+                return QString::fromUtf8(column->title);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -90,9 +117,8 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-        if (index.isValid() && index.column() != m_dataSet->FieldIndex(QLatin1String(NationalityField)))
-            f &= ~Qt::ItemIsEditable;
-        else if (m_dataSet->FieldReadOnly(QLatin1String(NationalityField)))
+        const bool otherColumn = index.isValid() && index.column() != sectionOf(m_dataSet, NationalityColumn);
+        if (otherColumn || m_dataSet->FieldReadOnly(QLatin1String(NationalityColumn.field)))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -293,21 +319,16 @@
     laNationNames->setBuddy(dbgNationlities);
     // The two columns keep a usable width however the operator drags them.
     QHeaderView *header = dbgNationlities->horizontalHeader();
-    // Minimum widths are 75 for the country and 150 for the nationality; other columns have none.
-    // Dragging the nationality to 100 resizes it back to 150. That emits sectionResized again with
-    // 150, which changes nothing further. Field indexes are looked up on each resize, so the rule
-    // still holds after the data set is rebound. The grid is the context, so the connection ends
-    // with it.
+    // A column dragged below its minimumWidth is resized back to it. That emits sectionResized
+    // again with the minimum itself, which changes nothing further. The column is looked up on each
+    // resize, so the rule still holds after the data set is rebound. The grid is the context, so
+    // the connection ends with it.
     connect(header, &QHeaderView::sectionResized, dbgNationlities, [this, header](int section, int, int size) {
-        host::IDataSet *ds = dsNationalities->DataSet();
-        // With no data set bound, no minimum applies.
-        if (!ds)
-            return;
-        const int minimum = section == ds->FieldIndex(QLatin1String(CountryField))       ? 75
-                            : section == ds->FieldIndex(QLatin1String(NationalityField)) ? 150
-                                                                                         : 0;
-        if (size < minimum)
-            header->resizeSection(section, minimum);
+        const host::IDataSet *ds = dsNationalities->DataSet();
+        // No minimum applies with no data set bound, nor to a column other than the shown ones.
+        const TShownColumn *column = ds ? shownColumnAt(ds, section) : nullptr;
+        if (column && size < column->minimumWidth)
+            header->resizeSection(section, column->minimumWidth);
     });
     // Shows the row count that bindNationalities writes and keeps current.
     dbgNationlitiesFooter = named(new QLabel(tsCommonOptions), "dbgNationlitiesFooter");
@@ -373,16 +394,14 @@
 void TABBYYRecognitionFM::bindNationalities(host::IDataSet *dataSet)
 {
     QAbstractItemModel *old = dbgNationlities->model();
-    if (!dataSet || !dataSet->Model()) {
-        dbgNationlities->setModel(nullptr);
-        delete old;
+    // The grid is the parent, so the model goes with the grid or with the next rebinding.
+    auto *model = dataSet && dataSet->Model() ? new TNationalitiesGridModel(dataSet, dbgNationlities) : nullptr;
+    dbgNationlities->setModel(model);
+    delete old;
+    if (!model) {
         dbgNationlitiesFooter->clear();
         return;
     }
-    // The grid is the parent, so the model goes with the grid or with the next rebinding.
-    auto *model = new TNationalitiesGridModel(dataSet, dbgNationlities);
-    dbgNationlities->setModel(model);
-    delete old;
     // The footer shows texts::CountriesFooter with the row count filled in. The footer is the
     // context of the three connections, and they end when this model is deleted.
     auto countRows = [this, model] {
@@ -394,23 +413,24 @@
     // Sets the count once now, since no reset, insert or remove may follow soon.
     countRows();
 
-    const int country = dataSet->FieldIndex(QLatin1String(CountryField));
-    const int nation = dataSet->FieldIndex(QLatin1String(NationalityField));
     QHeaderView *header = dbgNationlities->horizontalHeader();
-    // Every column is hidden except the country and the nationality. A field the data set lacks
-    // gets no shown column.
+    // Every column is hidden except those in ShownColumns. A field the data set lacks gets no shown
+    // column.
     for (int c = 0; c < model->columnCount(); ++c)
-        dbgNationlities->setColumnHidden(c, c != country && c != nation);
+        dbgNationlities->setColumnHidden(c, !shownColumnAt(dataSet, c));
+    const int country = sectionOf(dataSet, CountryColumn);
+    const int nation = sectionOf(dataSet, NationalityColumn);
     // Puts the country before the nationality in visual order. With the country at visual 3 and
     // the nationality at 1, the country moves to 1 and the nationality shifts to 2.
     if (country >= 0 && nation >= 0 && header->visualIndex(country) > header->visualIndex(nation))
         header->moveSection(header->visualIndex(country), header->visualIndex(nation));
     // These are starting widths. The sectionResized handler in buildOptionsPage enforces the
     // minimums from then on.
-    if (country >= 0)
-        dbgNationlities->setColumnWidth(country, 181);
-    if (nation >= 0)
-        dbgNationlities->setColumnWidth(nation, 203);
+    for (const TShownColumn &column : ShownColumns) {
+        const int section = sectionOf(dataSet, column);
+        if (section >= 0)
+            dbgNationlities->setColumnWidth(section, column.startWidth);
+    }
     // The nationality, last, takes the rest of the grid's width: both columns
     // fit, whole titles and no sideways scrolling.
     header->setStretchLastSection(true);
